The runaway check of a response component can miss an end where only one level of a classification main effect runs away, such as a level whose counts are all 0 on the log link. Report that component while the likelihood still rises along the level, so that such an end is not taken for a maximum.

`mleRunawayComponent` asks one question per component, through `runsAway`: does the objective fall when the component's whole predictor is doubled, or stay no higher with a coefficient of 10 or more? That works when the whole block heads for a bound. When one level runs away and the others sit at an ordinary maximum, doubling moves them too, and their loss hides the level's gain. The mixing side already has the right tool: `mixingRays` gives the block doubled first, then a ray per level, including the level the intercept stands for.

I reuse those rays for the response block in `levelRunsAway`, starting at ray 1 because `runsAway` has already doubled the block. I don't call `mixingBlockRunsAway` instead, because it also accepts a ray that leaves the objective flat once the step is large. For a response model, a level with no rows of this component's own is flat along its ray, whatever its coefficient, and that says nothing about a maximum. So I pass a step of 0.0 to `lowerAlongRay` and count only a real fall. The price is that a level already at its bound to the last digit is not flagged by this test.

Take Poisson counts on the log link with an intercept of 0, and 10 rows, all 0, in a level whose coefficient is -15. Another level has coefficient 1 and 10 rows averaging e. Doubling the block raises the objective by about 19.5 through the second level, against a gain of about 0.000003 from the first, so the present check returns 0. Moving the first level alone lowers the objective by that 0.000003, well beyond rounding for an objective in the hundreds, and the component's number is returned. An ordinary level with coefficient 4 and mean e^4 gets a much higher objective when doubled, so it is not flagged.

Levels with a step below `kLeastLevelStep` are skipped, which limits the extra objective passes, and a user's stop or a resource failure ends the loop before the next ray. The starting-value search accepts a converged end only when this function returns 0, so it will now also turn down these ends. I still have to check that a response model's estimable columns match its mean parameters one to one, as the rays assume. The comment in `estimation/fit.h` describes only the doubled predictor and should be extended separately. Tests should pin down the all-zero level, the same level as the reference, and an ordinary fit with large level coefficients that still returns 0.

@@ -20,6 +20,9 @@
 // component (one the fit has emptied) is not tested: with no rows of its own its
 // objective is flat along any ray, which at a coefficient of 10 or more would read as a
 // run away, and says nothing of the others' maximum.
+//
+// The levels of each classification main effect are then tried one by one: one level can
+// run away (its counts all 0 on the log link, say) while the others hold the block.
 //
 // The model of the mixing probabilities runs away the same way where a group of
 // observations (a level of a classification variable, say) belongs to one component
@@ -242,6 +245,24 @@
     return false;
 }
 
+// Whether a level ray of the response block (mixingRays, which reads a response model's
+// design alike) lowers the objective of the end. A ray that leaves it where it is does not
+// count, however long: a level without rows of the component's own is flat along it.
+bool levelRunsAway(EngineState* state, const ComponentBlock& block, double objective)
+{
+    ModelRecord* m = block.model;
+    if (block.meanOffset < 0 || block.meanOffset + m->meanParams > state->fitVector->parameterCount) return false;
+    const std::vector<double> own = dataScaleBlock(state, m, block.meanOffset);
+    const std::vector<MixingRay> rays = mixingRays(m, own);
+    for (size_t r = 1; r < rays.size(); ++r) {
+        if (state->runStatus != 0 || state->passResourceFailure) return false;
+        if (std::fabs(rays[r].step) < kLeastLevelStep) continue;
+        const double moved = objectiveMoved(state, m, {block.meanOffset}, {own}, {rays[r].change});
+        if (lowerAlongRay(moved, objective, 0.0)) return true;
+    }
+    return false;
+}
+
 // The step of the level ray `r` that every block's rays share: the smallest of the
 // blocks' own when they all have one sign, 0 otherwise.
 double commonStep(const std::vector<std::vector<MixingRay>>& rays, size_t r)
@@ -311,7 +332,7 @@
     for (int32_t i = 0; i < ws->blockCount; ++i) {
         const ComponentBlock& block = ws->blocks[i];
         if (!block.model || !responseBeyondLink(block.model) || emptied(block.blockNumber)) continue;
-        if (runsAway(state, block, objective)) return block.blockNumber + 1;
+        if (runsAway(state, block, objective) || levelRunsAway(state, block, objective)) return block.blockNumber + 1;
         if (state->runStatus != 0 || state->passResourceFailure) return 0;
     }
     return 0;
